StartAndStopWhilePacketsArriveKeepEveryRecordWhole cannot be trusted when something goes wrong. If a Start fails in the middle of it, the whole test program is terminated instead of that one test being reported as failed. It also passes when no packet reaches the log, or when whole records are lost, because it only compares the file with itself. A failed Start should fail this test alone and give its reason. Each round should really record packets, the logger's counters should agree with what was delivered and written, and a recording that ends by itself should fail the test.

The test runs a `std::thread` named `hook` that calls `logger_.OnPacket(r)` until `running` turns false. Meanwhile the main thread goes through 20 rounds of Start, a 2 ms sleep and Stop. The thread is only ended after the loop, by `running = false` and `hook.join()`. Inside the loop stands an `ASSERT_TRUE` on Start, and a failed `ASSERT_TRUE` returns from the test body at once.

That return skips the join. The local `hook` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So the one case the assertion exists for, a Start that returns false, takes the whole test program down. TearDown does not run, the folder stays behind, and the remaining tests in the same process never get their turn. The text in `error` is not printed either, because the assertion does not stream it.

The second weakness is in what the test concludes. It counts headers, line ends and records in the collected text and expects `lines` to equal `headers + 2 * records`. All of these numbers come from the same text, so they prove that nothing in the file is torn, but not that anything was recorded. Suppose the hook thread gets no processor time during any of the 2 ms sleeps. Then there are 20 headers, 20 line ends and 0 records, the sum 20 = 20 + 0 holds, and the payload count of 0 equals `records` as well. The test passes without having put any load on the locking it is about.

Lost records slip through in the same way. If the logger counts 5 packets as saved in one round and only 4 reach the file as whole records, that round has 1 header and 8 record lines. That makes 9 line ends, which is exactly what the formula asks for. The logger's contract is that saved counts every packet queued for the log and that Stop drains the writer before it closes the files. After Stop the file must therefore hold as many records as the saved counter has moved by, and that is the comparison the test lacks.

For the thread, I want its lifetime tied to a scope, so that every way out of the test body joins it. I put it in a small class, `PacketFeeder`, which starts the thread in its constructor and joins it in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the loop would then go on without a recording and produce a string of follow-up failures. A `std::jthread` would also join by itself, but I want a count of the delivered packets next to the thread, and a class that owns both keeps the test body short.

Member order matters in that class. The thread uses the logger reference, the packet, the running flag and the counter as soon as it starts, so `thread_` is declared last and everything else is built before it. The counter is a plain `uint32_t`, because only the feeder's thread writes it and `Stop` reads it after the join. `Stop` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not collide.

To be sure that each round has something to record, I read `logger_.Saved()` before Start and wait until it has gone above that value. The counter survives Stop and Start, so I have to compare it with the value from before the round and not with zero. The 2 ms sleep stays, so that Stop still normally comes down in the middle of a stream of packets. The wait is a fixture method, `SavedPasses`, and it gives up after 10 seconds, so a logger that saves nothing leads to a failed assertion rather than an endless loop.

After Stop I count the records in that round's file and compare them with `logger_.Saved() - before`. The feeder is still calling `OnPacket` at that moment, but an idle logger does not raise the saved counter, so the value is stable until the next Start. Doing this per round, with the round number in the message, says where a record went missing, which one total at the end would not.

With the examples from above, the round without packets now ends differently. `Saved()` stays at `before`, `SavedPasses` returns false after its limit, and the test fails with the round number and "no packet was saved". The round with 5 saved and 4 written compares 4 with 5 and fails, although its line count is in order. If Start returns false in round 0, the assertion prints the round and the logger's reason, the feeder is joined as the test body returns, and TearDown runs as usual.

The received counter deserves a check as well, since it counts every packet delivered, recording or not. Once the feeder has stopped, the number of its `OnPacket` calls must equal `logger_.Received()`. I store the result of `Stop` in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `Received()` must be read after the join.

One more way to finish quietly remains: a recording can end by itself on a write error or when too many bytes wait for the disk. The observer keeps such reports in `events_.failures`, so I expect that list to be empty at the end and print its first entry if it is not. A round of a few milliseconds should stay far below the logger's limit of 64 MiB of waiting bytes, so I do not expect this to fail on a healthy machine.

The existing checks on line ends and payload lines stay as they are, since they still cover torn records. The only new include is `<chrono>`, for the steady clock in the wait. Nothing in the logger has to change, because the new expectations follow from what it already promises about its counters and about Stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +64,41 @@
   std::atomic<uint32_t> received{0}, saved{0};
   std::mutex lock;
   std::vector<std::string> failures;
+};
+
+// Plays the reception hook: delivers one packet over and over from a thread of its own. The
+// destructor joins the thread, so a test that a failed ASSERT leaves early is reported like any
+// other; a std::thread destroyed while joinable would end the whole program.
+class PacketFeeder {
+ public:
+  PacketFeeder(DataLogger& logger, const RxPacketRecord& packet)
+      : logger_(logger), packet_(packet), thread_([this] { Run(); }) {}
+  ~PacketFeeder() { Stop(); }
+  PacketFeeder(const PacketFeeder&) = delete;
+  PacketFeeder& operator=(const PacketFeeder&) = delete;
+
+  // Ends the thread and returns how many packets it delivered. A second call only returns the
+  // number again.
+  uint32_t Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return delivered_;
+  }
+
+ private:
+  void Run() {
+    while (running_) {
+      logger_.OnPacket(packet_);
+      ++delivered_;
+    }
+  }
+
+  DataLogger& logger_;
+  const RxPacketRecord packet_;
+  std::atomic<bool> running_{true};
+  uint32_t delivered_ = 0;  // written by the thread, read after the join
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 // Every test gets its own folder, named after the process and the test, so runs side by side do
@@ -85,6 +121,16 @@
   }
   std::string Log() { return ReadFile(dir_ / "PacketsCOM3.txt"); }
   std::string Side() { return ReadFile(dir_ / "SizeResults.txt"); }
+  // Waits until more than `before` packets are saved. False when that takes over 10 seconds, so a
+  // logger that saves nothing fails the test instead of hanging it.
+  bool SavedPasses(uint32_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logger_.Saved() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   fs::path dir_;
   uint32_t trailer_ = 0;
@@ -200,23 +246,27 @@
 }
 
 TEST_F(Recording, StartAndStopWhilePacketsArriveKeepEveryRecordWhole) {
-  std::atomic<bool> running{true};
-  std::thread hook([&] {
-    RxPacketRecord r = Packet(40);
-    for (int i = 0; i < 40; ++i) r.payload[i] = static_cast<uint8_t>(i);
-    while (running) logger_.OnPacket(r);
-  });
+  RxPacketRecord r = Packet(40);
+  for (int i = 0; i < 40; ++i) r.payload[i] = static_cast<uint8_t>(i);
+  PacketFeeder hook(logger_, r);
   std::string all;
   for (int round = 0; round < 20; ++round) {
     std::string error;
-    ASSERT_TRUE(logger_.Start(dir_.string(), "COM3", error));
+    // Saved goes on counting from round to round, so each round is measured from here.
+    const uint32_t before = logger_.Saved();
+    ASSERT_TRUE(logger_.Start(dir_.string(), "COM3", error)) << "round " << round << ": " << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // On a busy machine the hook may not have run yet; a round without packets would prove nothing.
+    ASSERT_TRUE(SavedPasses(before)) << "round " << round << ": no packet was saved";
     logger_.Stop();
-    // The file is collected in each round, before the next Start replaces it.
-    all += Log();
-  }
-  running = false;
-  hook.join();
+    // The file is collected in each round, before the next Start replaces it. The hook still
+    // delivers, but an idle logger saves nothing, so Saved stands still here.
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, " Data \r\n"), logger_.Saved() - before) << "round " << round;
+    all += log;
+  }
+  const uint32_t delivered = hook.Stop();
+  EXPECT_EQ(logger_.Received(), delivered);
   const std::size_t headers = Count(all, "Data Logger Version");
   const std::size_t lines = Count(all, "\r\n");
   const std::size_t records = Count(all, " Data \r\n");
@@ -226,6 +276,9 @@
   // breaks the sum.
   EXPECT_EQ(lines, headers + 2 * records);
   EXPECT_EQ(Count(all, "        00 01 02 03 04 05 06 07 08 09 0A"), records);
+  // Every recording must have ended by its Stop, none by itself.
+  std::lock_guard guard(events_.lock);
+  EXPECT_TRUE(events_.failures.empty()) << events_.failures.front();
 }
 
 }  // namespace
